The inverse benchmarks do not compare like with like. `fft/inverse` works on the spectrum of the test signal, while `kissfft/inverse` gets a made-up constant spectrum and leaves out the division by the size that `RealFFT::Inverse` performs. The test signal is also poor: it repeats after half the size, so half of its spectrum is empty. Both inverses should start from the same spectrum of a signal without that repetition and do the same work. An inverse that does not return the samples should be reported as an error, not as a time.

The purpose of this program is to put two transforms of one size side by side, so the pair of numbers is only useful if both libraries do the same job on the same data. For the inverse direction that is not the case today. `RunInverse` runs a forward pass first and inverts the real spectrum of the test samples. `RunKissInverse` overwrites its spectrum with {0.5F, 0.25F} in every bin, and its comment explains that an inverse-only plan cannot produce a spectrum.

That constant is a poor stand-in. `RealFFT.h` says that the bins at 0 Hz and at half the sample rate are real, yet the constant gives both of them an imaginary part of 0.25, so it is not the spectrum of any real signal. The reason in the comment also does not force this choice. The kiss plan cannot go forward, but a `RealFFT` can, and the file already uses one in the same way.

The second difference lies in the work itself. The header states that `Inverse` divides by `Size()`, so that one direction undoes the other. `kiss_fftri` returns the unscaled sum, and the loop in `RunKissInverse` stops there. At size 64 a sample of about 0.0998 therefore comes back from `kiss_fftri` as about 6.39, which is 64 times too large. The kiss figure leaves out a step that the other figure includes.

The third problem is the signal. `Buffers` computes each sample from `i * i % size`. When the size is a power of two from 4 on, squares modulo the size repeat after half the size. At size 64, index 1 gives 1, and index 33 gives 1089 % 64, which is also 1, so both samples are sin(0.1). A signal whose second half equals its first has nothing in its odd bins apart from rounding. Once both inverses share this signal's spectrum, both would be measured on a half-empty one, so it makes sense to correct the signal at the same time.

I replace the squares with triangular numbers, `i * (i + 1) / 2 % size`. For a power of two these visit every remainder exactly once, so no half repeats the other. At size 64, index 1 still gives 1, but index 33 gives 561 % 64, which is 49, and the sample becomes sin(4.9), about -0.98. The signal stays deterministic and cheap, and the expression keeps its form. A random generator would also work, but it would need a seed and another header for no clear gain here.

The spectrum then belongs in the `Buffers` constructor, computed from the samples by a temporary `RealFFT`. Every benchmark that builds `Buffers` of one size then holds the same samples and the same bins, and neither inverse needs a preparation of its own. The alternative is a second, forward kiss plan inside `RunKissInverse`. That would give nearly the same values, but not the same bits, and it would bring another allocation to free. The additional transform runs before the timed loop, so it does not count towards any result.

For the division, I multiply the output by `1.0F / size` inside the timed loop of `RunKissInverse`. Scaling the spectrum once beforehand would make the output correct, but it would hide the cost, and the cost is the point of the comparison. Removing the division from the other side is not possible, because it is part of what `Inverse` promises. For the power-of-two sizes used here the factor is exact in `float`; at 64 it is 0.015625, and 6.39 becomes 0.0998 again.

Both mismatches could go unnoticed because nothing looks at the output. Since the two inverses should now return the original samples, I can check exactly that after the loop, outside the timing. The check builds fresh `Buffers` of the same size and compares sample by sample with a tolerance of 1e-3. The samples lie between -1 and 1, so this is generous for `float` rounding, yet a missing division fails it clearly. I write the condition as a negated `<=`, so that a NaN also counts as wrong. A mismatch goes to `SkipWithError`, which makes the library report an error for that benchmark.

There is one trap in this check. `Buffers` starts with the right answer already in `time`, so an inverse that wrote nothing would pass. Both inverse benchmarks therefore set `time` to zero before the loop. The vector keeps its size, so the spans and pointers passed to the transforms remain valid, and `Inverse` does not change its spectrum, which it takes as const. Each iteration therefore repeats the same work.

The figures will shift, and this has to be clear to anyone who keeps old ones: `kissfft/inverse` now includes the scaling pass, and all benchmarks see different samples. Earlier inverse figures for the kiss side should not be set against new ones. No separate test is needed, since the check runs with each inverse benchmark. What it pins down is that both libraries return the samples at every size that is run, and the smallest size is enough to show a missing scale.

@@ -1,5 +1,6 @@
 // How fast the transform of real sound is, beside the library that does other sizes: both of one size one after the
-// other. The argument is the size.
+// other, on the same data and with the same work: an inverse includes the division by the size. The argument is the
+// size.
 
 #include "qoc/dsp/spectrum/RealFFT.h"
 
@@ -15,13 +16,30 @@
 struct Buffers {
     // A real transform of size samples yields size/2 + 1 bins, for example 33 for 64.
     explicit Buffers(std::size_t size) : time(size), spectrum(size / 2 + 1) {
+        // Triangular numbers rather than squares: for a power of two the squares repeat after half the size, which
+        // leaves the odd bins empty.
         for (std::size_t i = 0; i < size; ++i)
-            time[i] = std::sin(0.1F * static_cast<float>(i * i % size));
+            time[i] = std::sin(0.1F * static_cast<float>(i * (i + 1) / 2 % size));
+        // Made here, so that the inverses of both libraries start from the same spectrum, that of these samples.
+        qoc::dsp::RealFFT(size).Forward(time, spectrum);
     }
 
     std::vector<float> time;
     std::vector<std::complex<float>> spectrum;
 };
+
+// An inverse must give the samples of Buffers back. One that gives anything else has done other work, and its time says
+// nothing beside that of the other library: it is reported as an error. Called after the loop, so it isn't timed.
+void CheckInverse(benchmark::State& state, const std::vector<float>& time) {
+    const Buffers expected(time.size());
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        // Written this way round, a NaN is an error too.
+        if (!(std::abs(time[i] - expected.time[i]) <= 1e-3F)) {
+            state.SkipWithError("the inverse does not give the samples back");
+            return;
+        }
+    }
+}
 
 void RunForward(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -38,12 +56,13 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     const qoc::dsp::RealFFT fft(size);
     Buffers buffers(size);
-    // A forward pass first gives the inverse a real spectrum to work on.
-    fft.Forward(buffers.time, buffers.spectrum);
+    // Cleared, so that only the inverse can put the samples back.
+    buffers.time.assign(size, 0.0F);
     for (auto _ : state) {
         fft.Inverse(buffers.spectrum, buffers.time);
         benchmark::ClobberMemory();
     }
+    CheckInverse(state, buffers.time);
 }
 
 void RunKissForward(benchmark::State& state) {
@@ -65,13 +84,19 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     kiss_fftr_state* const plan = kiss_fftr_alloc(static_cast<int>(size), 1, nullptr, nullptr);
     Buffers buffers(size);
-    // The inverse-only plan cannot produce a spectrum, so a constant one is used.
-    buffers.spectrum.assign(buffers.spectrum.size(), {0.5F, 0.25F});
+    // Cleared, so that only the inverse can put the samples back.
+    buffers.time.assign(size, 0.0F);
+    // RealFFT::Inverse divides by the size and kiss_fftri does not, so the division is done here,
+    // inside the timed loop.
+    const float scale = 1.0F / static_cast<float>(size);
     for (auto _ : state) {
         kiss_fftri(plan, reinterpret_cast<const kiss_fft_cpx*>(buffers.spectrum.data()), buffers.time.data());
+        for (float& sample : buffers.time)
+            sample *= scale;
         benchmark::ClobberMemory();
     }
     kiss_fftr_free(plan);
+    CheckInverse(state, buffers.time);
 }
 
 } // namespace
